Query paths that number a block or an item, such as "/[0]app1/[0]ifd/{ushort=274}", are rejected as invalid, although "[0]ifd" just means the first "ifd". Accept an optional index in square brackets, decimal or "0x" hexadecimal, in front of a block name or a brace item. Index 0 should give the same answer as no index. A higher index on an otherwise valid name or item should be not-found, because the reader serves only the first. A malformed index, or an index with nothing usable behind it, should be invalid, also below blocks the reader does not serve.

ResolveQuery decides what a segment is by its first character. If that is an opening brace, the segment goes to ParseItem. Otherwise the whole segment goes to StepByName as a block name. There is no third form, so a bracketed index in front of a name is treated as part of the name.

Take "/[0]app1/[0]ifd/{ushort=274}" resolved from Node::kRoot. The first segment is "[0]app1", and its first character is not a brace, so StepByName receives "[0]app1" with the brackets still on it. It probably compares against plain names such as "app1", finds no match and answers kInvalid, and the loop then returns the default QueryTarget. The same path without the indexes ends as kTag with tag 274 at Node::kIfd.

The same happens to items. At Node::kIfd, "[0]{ushort=274}" starts with a bracket, so ParseItem never sees it and it is looked up as a block name. The difference between kInvalid and kNotFound matters to whoever asks: the first says the query makes no sense, the second says it makes sense but this file has nothing there. A numbered query for the first block belongs to neither group, since the block may well be present.

I want the index to be taken off before the loop decides between a name and an item. A small ParseSegment does that and returns a Segment with the index and the remaining body. A segment without a leading bracket comes back whole with index 0, so existing paths take the same route through the loop as they do now. The rest of the loop then works on the body and only has to ask whether the index is 0.

Handling the index inside StepByName looks tempting because the names are matched there, but that would leave indexed items unsupported, and the branch below an unserved block never calls StepByName at all. Simply dropping a literal "[0]" prefix would be shorter still. It would keep "[1]ifd" invalid, however, and that is the wrong answer for a well-formed query that happens to find nothing.

An index above 0 must be kNotFound and not the first match. This reader stands on one EXIF block with one directory of each kind, and ExifBlock::Find returns only the first entry with a given tag. Answering "[1]{ushort=274}" with the first orientation entry would be a wrong value, not a lenient one. For an item, the existing kOtherType and hasTags condition gains a test for a non-zero index, and target.node stays where the walk stood.

For a name, the order of checks matters. StepByName still runs first, so a name it rejects stays kInvalid whatever index stands before it. Only when the name is accepted does a non-zero index turn the result into kNotFound. By then target has already been overwritten with the child, so I keep the node from before the step in a local variable and put it back. "/[1]app1/ifd" therefore ends as kNotFound at Node::kRoot: the first segment matches app1 but asks for a second one, and "ifd" after it only passes the shape check.

The number inside the brackets should follow the same rules as the number in an item, which is decimal or "0x" hexadecimal with at most ten digits. ParseItem holds that digit loop inline today. I move it into ParseNumber, which returns an empty std::optional for anything malformed, and let both callers use it. Writing a second loop for the index would invite the two to drift apart.

ParseItem must not change its answers through this. Its digits are still judged before the type name, so "{long=zz}" stays malformed and does not become kOtherType. The limit of 0xFFFF still applies only to ushort and stays in ParseItem, because it is a rule about tags and not about numbers. "{ushort=0x112}" still gives 274, and "{ushort=65536}" is still malformed.

I keep the index as uint64_t and never narrow it. "[4294967296]ifd" has ten digits and is accepted, and a cast to 32 bits would turn it into index 0 and return the first block. With the full width it is simply a large index that finds nothing. "[00]ifd" and "[0x0]ifd" both mean index 0, which follows from the shared number rules without special handling.

The malformed forms all collapse into an empty body: a missing closing bracket, "[]ifd", "[x]ifd", a second index as in "[0][1]ifd", and "[0]" with nothing after it. The loop already returns the invalid result for an empty segment, so testing the body for emptiness covers these and the old "//" case together. The second index needs its own check in ParseSegment, because below an unserved block nothing else would object to a body that starts with a bracket.

That branch is where some paths get a different answer from a wrong one, and I intend it. Take "/xmp/[0]{ushort=zz}", where "/xmp" is a block this reader never holds. Today the second segment starts with a bracket, so the brace check is skipped and the result is kNotFound. With the index taken off, the body is "{ushort=zz}", ParseItem finds it malformed, and the result is kInvalid, just as "/xmp/{ushort=zz}" gives now. Likewise "/xmp/[x]a" moves from kNotFound to kInvalid, while "/xmp/[3]a" stays kNotFound.

Callers need no change. QueryTarget carries a kind, a node and a tag, and for index 0 those three are identical to the result of the unindexed path. The reader passes its own node along with the name, so a relative query such as "/[0]exif" from Node::kIfd goes through the same loop. The comment at the top of the file describes the walk and says that later segments are checked only for well-formed items, so it has to mention indexes as well.

A test should pin "/[0]app1/[0]ifd/[0]{ushort=274}" to the same kind, node and tag as the plain path, and check "[0x0]" once. It should expect kNotFound for "/[1]app1", "/app1/ifd/[1]{ushort=274}" and "/[4294967296]app1", with the node still at the parent for the two app1 cases. It should expect kInvalid for "/[]app1", "/[0", "/[0]", "/[0][0]app1" and "/[1]bogus", plus the two malformed paths below "/xmp". The item cases around 65535 and "{long=zz}" belong there too, because their digit parsing moves.

@@ -1,15 +1,17 @@
 /*
  * Resolves a slash-separated query path, relative to a reader's node, into a block, a tag in one
  * of the three directories, a not-found result or an invalid result. ResolveQuery takes the
- * segments in order: names go through StepByName, which knows the children of each node, and brace
- * items through ParseItem. Once a segment names something this reader never holds, later segments
- * are only checked for well-formed items, so the answer stays not-found rather than becoming
- * invalid. DirectoryOf and NodeLocation map nodes to directories and location strings for the
- * reader.
+ * segments in order: ParseSegment takes off an optional index such as "[0]", then names go through
+ * StepByName, which knows the children of each node, and brace items through ParseItem. Only the
+ * first block or item of a name is served, so an index above 0 finds nothing. Once a segment names
+ * something this reader never holds, later segments are only checked for well-formed indexes and
+ * items, so the answer stays not-found rather than becoming invalid. DirectoryOf and NodeLocation
+ * map nodes to directories and location strings for the reader.
  */
 #include "image/exif/query_path.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "base/strings.h"
 
@@ -25,7 +27,37 @@
   uint16_t value = 0;
 };
 
+// The part of a path between two slashes: `body` is the block name or brace item behind the index.
+// It is empty when the index is malformed or has nothing usable behind it.
+struct Segment {
+  uint64_t index = 0;
+  std::wstring_view body;
+};
+
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+// A decimal or "0x" hexadecimal number without sign or blanks; empty for anything else.
+std::optional<uint64_t> ParseNumber(std::wstring_view digits) {
+  unsigned base = 10;
+  // A bare "0x" stays decimal and then fails on the 'x'.
+  if (digits.size() > 2 && digits[0] == L'0' && (digits[1] == L'x' || digits[1] == L'X')) {
+    base = 16;
+    digits.remove_prefix(2);
+  }
+  // Ten digits at most keep the value within 64 bits in either base, e.g. 9999999999 or
+  // 0xFFFFFFFFFF.
+  if (digits.empty() || digits.size() > 10) return std::nullopt;
+  uint64_t value = 0;
+  for (wchar_t c : digits) {
+    unsigned d;
+    if (c >= L'0' && c <= L'9') d = c - L'0';
+    else if (base == 16 && c >= L'a' && c <= L'f') d = c - L'a' + 10;
+    else if (base == 16 && c >= L'A' && c <= L'F') d = c - L'A' + 10;
+    else return std::nullopt;
+    value = value * base + d;
+  }
+  return value;
+}
 
 // "{ushort=274}" or "{ushort=0x112}"; other type names are well formed but never match a tag,
 // because the directories key their entries by unsigned 16-bit numbers.
@@ -37,34 +69,31 @@
   // A missing type name or a missing '=' is malformed.
   if (eq == 0 || eq == std::wstring_view::npos) return {};
   const std::wstring_view type = s.substr(0, eq);
-  std::wstring_view digits = s.substr(eq + 1);
   for (wchar_t c : type) {
     if (!IsAsciiLetter(c)) return {};
   }
-  unsigned base = 10;
-  // A bare "0x" stays decimal and then fails on the 'x'.
-  if (digits.size() > 2 && digits[0] == L'0' && (digits[1] == L'x' || digits[1] == L'X')) {
-    base = 16;
-    digits.remove_prefix(2);
-  }
-  // Ten digits at most keep the value within 64 bits in either base, e.g. 9999999999 or
-  // 0xFFFFFFFFFF.
-  if (digits.empty() || digits.size() > 10) return {};
-  uint64_t value = 0;
-  for (wchar_t c : digits) {
-    unsigned d;
-    if (c >= L'0' && c <= L'9') d = c - L'0';
-    else if (base == 16 && c >= L'a' && c <= L'f') d = c - L'a' + 10;
-    else if (base == 16 && c >= L'A' && c <= L'F') d = c - L'A' + 10;
-    else return {};
-    value = value * base + d;
-  }
+  const std::optional<uint64_t> value = ParseNumber(s.substr(eq + 1));
+  if (!value) return {};
   // The type name is checked after the digits, so "{long=zz}" is malformed, not another type;
   // "{ushort=0x112}" gives 274.
   if (!base::EqualsNoCase(type, L"ushort")) return {ItemForm::kOtherType, 0};
   // A ushort beyond 65535 is malformed rather than a missing tag.
-  if (value > 0xFFFF) return {};
-  return {ItemForm::kUShort, static_cast<uint16_t>(value)};
+  if (*value > 0xFFFF) return {};
+  return {ItemForm::kUShort, static_cast<uint16_t>(*value)};
+}
+
+// Takes the optional index off a segment: "[1]ifd" asks for the second "ifd", and plain "ifd" means
+// the same as "[0]ifd". Items may carry an index too, as in "[0]{ushort=274}".
+Segment ParseSegment(std::wstring_view s) {
+  if (s.empty() || s.front() != L'[') return {0, s};
+  const size_t close = s.find(L']');
+  if (close == std::wstring_view::npos) return {};
+  const std::optional<uint64_t> index = ParseNumber(s.substr(1, close - 1));
+  if (!index) return {};
+  s.remove_prefix(close + 1);
+  // One index per segment; "[0][1]ifd" is malformed.
+  if (!s.empty() && s.front() == L'[') return {};
+  return {*index, s};
 }
 
 bool IsOneOf(std::wstring_view name, std::initializer_list<const wchar_t*> names) {
@@ -128,21 +157,24 @@
   std::wstring_view rest = path.substr(1);
   bool more = true;
   while (more) {
-    const std::wstring_view segment = base::SplitNext(rest, L'/', more);
-    if (segment.empty()) return {};
+    const Segment segment = ParseSegment(base::SplitNext(rest, L'/', more));
+    // Nothing between two slashes, a malformed index, or an index with nothing usable behind it.
+    if (segment.body.empty()) return {};
+    const bool isItem = segment.body.front() == L'{';
     if (target.kind == Kind::kTag) return {};  // nothing lies below an item
     if (target.kind == Kind::kNotFound) {
       // Below a block we do not serve, only the shape of the path can still be judged.
-      if (segment.front() == L'{' && ParseItem(segment).form == ItemForm::kMalformed) return {};
+      if (isItem && ParseItem(segment.body).form == ItemForm::kMalformed) return {};
       continue;
     }
-    if (segment.front() == L'{') {
-      const Item item = ParseItem(segment);
+    if (isItem) {
+      const Item item = ParseItem(segment.body);
       if (item.form == ItemForm::kMalformed) return {};
       const bool hasTags = target.node == Node::kIfd || target.node == Node::kExif ||
                            target.node == Node::kGps;
-      // An item of another type, or any item below root or app1, is well formed but finds nothing.
-      if (item.form == ItemForm::kOtherType || !hasTags) {
+      // An item of another type, any item below root or app1, or one after the first with its tag
+      // is well formed but finds nothing.
+      if (item.form == ItemForm::kOtherType || !hasTags || segment.index != 0) {
         target.kind = Kind::kNotFound;
         continue;
       }
@@ -151,8 +183,11 @@
     }
     // StepByName may itself return kNotFound, after which later segments only get the shape check
     // above.
-    target = StepByName(target.node, segment);
+    const Node at = target.node;
+    target = StepByName(at, segment.body);
     if (target.kind == Kind::kInvalid) return {};
+    // Only the first block of a name is served; the result keeps the node the walk stood at.
+    if (segment.index != 0) target = {Kind::kNotFound, at, 0};
   }
   return target;
 }
